Keep long callout titles and link labels inside the box.

A long title or link label steps down in font size, but the shrinking stops at the minimum size even if the text is still too wide. Such a title then runs under the close button or past the box's edge, and such a link runs out of the box. These texts should stay readable and within their allotted width, with the callout's body text kept clear of the title and every line of the link underlined. Titles and links that already fit on one line should look as they do today.

fitOneLine lowers the font size by 1 while the text is wider than room, and its loop has two exits: the text fits, or the size has come down to kMinFontSize, which is 18. The second exit is treated like the first. Nothing checks whether the text fits at size 18, so a long enough title or link label is left on one line that is wider than the space it was given.

Two example inputs show the size of the error, if I take text width as roughly proportional to font size. A title that measures 1050 at size 35 still measures about 540 at size 18, while the room beside the close button is 516 - 30 = 486. It starts 30 from the box's left edge and therefore ends near 570, although the button begins at 516. A link label that measures 1000 at size 30 measures about 600 at size 18 against a room of 540, so it ends near 630 on a box that is 600 wide.

Lowering the minimum further would only move the limit and make the text hard to read. Cutting the text off with an ellipsis would lose part of a title or of a link's label. The body text already wraps at kTextWidth, and Text offers setWrap, so wrapping is the natural fallback. I apply it only when the text is still too wide at the minimum size, so a title or link that fits after shrinking keeps its single line and its font size. Since the helper no longer guarantees one line, I rename it to fitWidth.

Wrapping the title has a consequence for the body text, which stands at a fixed first.top + kTextTop, 100 below the box's top. The title starts at 20. With a line height of about 21 at size 18, four lines would end near 104 and overlap the body. The body's top therefore becomes the larger of the usual place and the title's bottom plus a gap of 10. In that example the body moves to about 114, while a title of two lines ends near 62 and leaves the body at 100. A one-line title at size 35 would need a line height above 70 to move the body, which is not realistic. A title that contains its own line breaks probably gets the same protection from overlap.

The link needs attention as well, because its underline is a single line drawn from the label's bounds. Under a wrapped label it would mark only the last line, and it could be too long, since the bounds of a wrapped text may be as wide as the wrap box. I give each laid-out line its own underline and measure its width with the display's measurer. The vertical step is the label's height divided by the number of lines. A label that contains its own line breaks probably gets one underline per line too.

For a single line I keep label.xMax as the right end instead of measuring again, and I count the vertical positions from label.yMax upwards. The last underline then lies at exactly label.yMax + 1, so the one-line case has the same coordinates as now. The count is at least 1, so a label without laid-out lines causes no division by zero and still gets the underline it has today.

The box height needs no separate treatment. contentBottom already takes the lower edge of title and body, and the link's part now comes from the lowest underline. A wrapped title that pushes the body down, or a wrapped link, therefore makes the content taller, and the box is fitted to that. The overlay that calls buildCalloutView passes the same arguments as before.

A test should build a callout whose title is too wide at size 18 and check that it has more than one line, that its right edge stays within 486 of its left edge, and that the body starts at least 10 below it. A similar link should stay within 540 and have as many underlines as lines. A short title and link should pin the body's top at 100 and the single underline's present coordinates. One point still has to be checked: whether the text layout breaks a single word that is wider than the wrap width, because wrapping between words alone would not contain it.

@@ -23,12 +23,15 @@
 constexpr float kInsetX = 30;
 constexpr float kTitleTop = 20;
 constexpr float kTextTop = 100;
+// Kept free between the title and the text when a wrapped title reaches down to the text's place.
+constexpr float kTitleGap = 10;
 // The box's width less the inset on both sides: 600 - 2 * 30 = 540.
 constexpr float kTextWidth = 540;
 constexpr float kLinkGap = 40;
 constexpr float kUnderlineWidth = 3;
 constexpr float kCloseSize = 73;
 constexpr float kCloseLeft = 516, kCloseTop = 10;
+// A title or link still too wide at this size wraps instead of shrinking further.
 constexpr float kMinFontSize = 18;
 
 std::shared_ptr<eng::Text> newLeftText(eng::Display& display, eng::Group* parent, const std::string& text,
@@ -43,9 +46,31 @@
   return t;
 }
 
-// A one-line text that would run past `room` (a long news title or link) steps down in size.
-void fitOneLine(eng::Text& text, float room) {
+// A text that would run past `room` (a long news title or link) steps down in size, and wraps when
+// even the smallest size leaves it too wide for one line.
+void fitWidth(eng::Text& text, float room) {
   while (text.width() > room && text.fontSize() > kMinFontSize) text.setFontSize(text.fontSize() - 1);
+  if (text.width() > room) text.setWrap(room);
+}
+
+// Underlines every line of the link and returns the lowest edge of what it drew.
+float underlineLink(eng::Display& display, eng::Group* parent, const eng::Text& link) {
+  eng::Bounds label = link.contentBounds();
+  const auto& lines = link.lines();
+  std::size_t count = std::max<std::size_t>(lines.size(), 1);
+  float pitch = label.height() / static_cast<float>(count);
+  float bottom = label.yMax;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The bounds of a wrapped text may be as wide as its wrap box, so its lines are measured singly.
+    float right = label.xMax;
+    if (count > 1) right = label.xMin + display.measurer().measureLine(link.face(), link.fontSize(), lines[i]).x;
+    float y = label.yMax - pitch * static_cast<float>(count - 1 - i) + 1;
+    auto underline = display.newLine(parent, label.xMin, y, right - 2, y);
+    underline->color = kHelperYellow;
+    underline->strokeWidth = kUnderlineWidth;
+    bottom = std::max(bottom, underline->contentBounds().yMax);
+  }
+  return bottom;
 }
 
 // At the box's top right, placed on the box as first laid out.
@@ -106,20 +131,18 @@
                            first.top + kTitleTop);
   // The title ends one inset before the close button, 516 - 30 = 486 wide, or without a button one
   // inset before the box's edge, 540 wide.
-  fitOneLine(*view.title, (closesItself ? first.width - kInsetX : kCloseLeft) - kInsetX);
-  view.text = newLeftText(display, view.callout.get(), record.text, 25, {255, 255, 255, 255}, left,
-                          first.top + kTextTop, kTextWidth);
+  fitWidth(*view.title, (closesItself ? first.width - kInsetX : kCloseLeft) - kInsetX);
+  // A title of several lines can push the text down from its usual place.
+  float textTop = std::max(first.top + kTextTop, view.title->contentBounds().yMax + kTitleGap);
+  view.text = newLeftText(display, view.callout.get(), record.text, 25, {255, 255, 255, 255}, left, textTop,
+                          kTextWidth);
   float contentBottom = std::max(view.title->contentBounds().yMax, view.text->contentBounds().yMax);
 
   if (record.specialLabel) {
     float top = view.text->contentBounds().yMax + kLinkGap;
     view.link = newLeftText(display, view.callout.get(), *record.specialLabel, 30, kHelperYellow, left, top);
-    fitOneLine(*view.link, kTextWidth);
-    eng::Bounds label = view.link->contentBounds();
-    auto underline = display.newLine(view.callout.get(), label.xMin, label.yMax + 1, label.xMax - 2, label.yMax + 1);
-    underline->color = kHelperYellow;
-    underline->strokeWidth = kUnderlineWidth;
-    contentBottom = std::max(contentBottom, underline->contentBounds().yMax);
+    fitWidth(*view.link, kTextWidth);
+    contentBottom = std::max(contentBottom, underlineLink(display, view.callout.get(), *view.link));
   }
 
   // The content height counts from the title's top, 20 below the box's. With the box at 300 and
